When a run succeeds, `commit_outputs` closes the outputs it is about to move into place but ignores what the close answers. A write error that only shows at close, for example on a full or remote disk, therefore goes unnoticed, and a damaged output replaces a good old file or folder while the run reports success. A failed close of any output should fail the run with the usual write-failed message, its error number and the path as the user gave it. Nothing may have been put in place by then, so the old outputs survive.

`commit_outputs` calls `close()` on a `FileSink` in two places: once for the files inside a folder that is about to move, and once for a single output just before `replace_file`. Both calls are there because Windows moves neither an open file nor a folder with a file open in it. Both also discard the result, although `ByteSink::close` is declared to answer 0 or the error number of a failed close. Some file systems accept a write and report its failure only at close, so that number can be the only sign that the bytes never arrived.

The timing makes this worse than an ordinary missed error. The very next step after each discarded result is `replace_folder` or `replace_file`, which puts the new output where the old one stood. The point of `--replace` is that a run that fails leaves the old output as it was, and here a failed output displaces a good one while the status remains ok.

Checking the result where each call stands now would be the smallest change, but it is not enough. Folders go first and files follow one after another, so a failed close on the second file would be found after the first file had already been replaced. Nothing about closing requires that order. If I close every output in a pass of its own before the folder loop, a failed close is found while each old file and folder still stands. That pass also satisfies the Windows constraint for both kinds of move, so the two later calls can go. The folder loop still needs `inside`, because it uses that prefix afterwards to drop the entries that moved with the folder.

The pass covers outputs that replace nothing as well. Today both close calls are tied to a move, so an output created new at its own path is probably closed only when its entry is destroyed, where an error has nowhere to go. A late write error matters just as much for such a file, and including it needs no extra condition. The caller-visible effect is that a run can now fail in `commit_outputs` for an output that involves no replacement. The shell already calls `remove_failed_outputs` when the status is not ok, so what becomes of the outputs after the failure remains that function's decision.

The message needs some care. `REPORT_WRITE_FAILED_MESSAGE` fits better than `REPLACE_FAILED_MESSAGE`, because no replacement has been tried yet. The subject should be the path the user knows. For an output written beside an old file that is `replaces`, and for one created at its own path it is `path`. An output inside a new folder has the temporary folder in its `path`, so I exchange that prefix for the folder's `replaces`. I compare against the folder's path followed by "/", as the folder loop does, so that a name that merely begins alike does not match.

Take an output for `out.txt` written at `.out.txt.AbC123`, whose close answers 5. Under the present lines the 5 is dropped, `replace_file` moves the damaged file over `out.txt`, and the function goes on as if all were well. Under the new lines the function returns the write-failed message with error 5 about `out.txt`, and `replace_file` is never reached. For `.pages.AbC123/day.html` in a folder that is to replace `pages`, the present lines swap the folder in. The new lines stop before that and name `pages/day.html`.

One assumption has to be checked. The programs probably close their own sinks after the last write, so the close here is often the second one, and `FileSink::close` must then answer 0. Its destructor presumably copes with a closed descriptor already, but until now nobody has looked at the answer at this point. When a close fails and a target has also come to hold something foreign, the close error is now reported first, which is right because it concerns the output itself.

A test should make the close of the second of two replacing outputs fail, perhaps by closing its descriptor behind the sink. It should then check the message, the error number and the subject, and that both old files still hold their old bytes. A second test should do the same for a file in a replaced folder and check that the subject does not show the temporary name. A run whose outputs were closed before `commit_outputs` should still succeed.

@@ -3,8 +3,9 @@
  * puts them in place or removes them. take_paths comes first, since it sets whether outputs
  * replace what stands. The create functions record each output and folder with the path it is to
  * take, if that differs from where it is written. commit_outputs and remove_failed_outputs work
- * through those same two lists; the first drops an entry once it is in place, so the second, run
- * after a commit that failed halfway, touches only what is left.
+ * through those same two lists; the first closes all the outputs before it moves any, and drops an
+ * entry once it is in place, so the second, run after a commit that failed halfway, touches only
+ * what is left.
  */
 #include "shell/run_files.h"
 
@@ -332,6 +333,26 @@
 }
 
 Status RunFiles::commit_outputs() {
+  // Every output is closed before any is put in place. A close may be the first to report a write
+  // that failed, and here the old files and folders all still stand. Windows needs it as well: it
+  // moves no open file, and no folder with a file open in it.
+  for (std::optional<Output>& output : outputs_) {
+    if (!output) continue;
+    const int error = output->file.close();
+    if (error == 0) continue;
+    // The message names the path as the user gave it: for an output in a folder made to replace
+    // another, the path in the folder that it replaces.
+    std::string given =
+        output->replaces.empty() ? output->path : output->replaces;
+    for (const Folder& folder : folders_) {
+      if (!folder.replaces.empty() && given.starts_with(folder.path + "/")) {
+        given.replace(0, folder.path.size(), folder.replaces);
+        break;
+      }
+    }
+    return Status::failure_with_errno(REPORT_WRITE_FAILED_MESSAGE, error)
+        .about(name_of(given.c_str()));
+  }
   for (auto folder = folders_.begin(); folder != folders_.end();) {
     if (folder->replaces.empty()) {
       ++folder;
@@ -345,12 +366,7 @@
         (kind != PathKind::folder ||
          !holds_only_own_files(target, folder->own)))
       return Status::failure(REPORT_EXISTS_MESSAGE).about(name_of(target));
-    // Closed before the folder moves: Windows moves no folder with a file
-    // open in it.
     const std::string inside = folder->path + "/";
-    for (std::optional<Output>& output : outputs_) {
-      if (output && output->path.starts_with(inside)) output->file.close();
-    }
     std::string old;
     const int error = replace_folder(folder->path.c_str(), target, old);
     if (error != 0) {
@@ -373,8 +389,6 @@
     const PathKind kind = path_kind(target);
     if (kind != PathKind::nothing && kind != PathKind::file)
       return Status::failure(output->exists_message).about(name_of(target));
-    // Closed before it moves: Windows moves no open file.
-    output->file.close();
     const int error = replace_file(output->path.c_str(), target);
     if (error != 0) {
       return Status::failure_with_errno(REPLACE_FAILED_MESSAGE, error)
